Long texts convert between Windows-1252 and UTF-8 with avoidable work. Towards UTF-8, plain digits are appended one at a time, although the other direction already copies them in runs, and a single character beyond ASCII makes the result outgrow the space set aside for it. From UTF-8, a character outside Latin-1 is looked up by reading through a list, to its very end when Windows-1252 has no such character. An entry can run to millions of digits, so both directions should handle long text economically. The converted texts must stay exactly the same, including where "?" appears.

The two conversions treat long text differently. `fromUtf8` looks for the first byte of 0x80 or more, appends everything before it with one `append`, and decodes only what is left. Its comment gives the reason: a pasted entry of millions of digits is copied at once. `toUtf8` has no such path. It calls `toCodePoint` and `appendUtf8` for each byte, and for a digit that ends in `text += static_cast<char>(codePoint)`.

The same long text is likely to cross in both directions. The calculator reads its entry through `fromUtf8` and passes `m_entry` through `toUtf8` for the start number caption. If the run-wise copy is worth having on the way in, it is worth having on the way out, because ASCII bytes are identical in both encodings whichever way they travel.

The second cost in `toUtf8` is the reservation. `text.reserve(bytes.size())` is exact only when the whole input is ASCII. Each byte of 0x80 or more becomes two or three bytes of UTF-8, so one such byte makes the result longer than the reserved size. For a text of a million digits and one é, the result needs 1,000,002 bytes while 1,000,001 are requested. Unless the library happens to have rounded the capacity up, the string reallocates and copies nearly everything it has already written.

The third cost is in `toByte`. Code points below 0x80 and from 0xA0 to 0xFF are returned directly, but any other code point is compared with the entries of `upperControlRange` in byte order. The euro sign is the first entry and is found at once. The trademark sign, 0x2122, is at index 25 and takes 26 comparisons. A character that Windows-1252 lacks takes all 32 before the function returns `unknown`, so a long paste in another script pays the full price for each character.

For the lookup I keep `upperControlRange` as the single hand-written table and derive a second one from it, ordered by code point, with the byte stored beside each character. `std::lower_bound` then finds the candidate in at most six ordering comparisons, followed by one equality check. Typing the ordered table by hand would be shorter, but then two lists of 32 characters would have to agree, and a slip in one would break the round trip without any compiler complaint.

The derived table can be built at compile time. The file depends on `std::string_view`, so it is at least C++17, where element access on a non-const `std::array` is allowed in constant expressions. `std::sort` is not `constexpr` in C++17, so I write a small insertion sort into a `constexpr` function. It handles 32 elements once, during compilation, and nothing has to be initialised when the program starts.

I also consider a direct lookup array indexed by code point. It would need to reach 0x2122, which means over eight thousand entries for 32 useful ones. A hash map would allocate and need initialisation at run time. The ordered array is small, constant and uses only `<algorithm>` and `<array>`, which are the natural headers for this work.

For the ASCII runs I move the search and the copy out of `fromUtf8` into a helper, `takeAscii`, which appends the leading run to the destination and drops it from the source view. Both conversions call it. Repeating the `std::find_if` in `toUtf8` would also work, but the condition and its explanation would then exist twice. The comment about pasted digits moves with the code, since it now describes both directions. When the view starts with a byte of 0x80 or more, the run is empty and the helper changes nothing, so two adjacent non-ASCII characters need no special case.

For the reservation I count the UTF-8 length first. Reserving three times the input size would avoid the counting, but it would ask for three million bytes for a million digits, and the returned string would keep that capacity. Counting costs one extra pass over the input without allocating, which is a fair price for a buffer that fits. In `fromUtf8` the existing reservation is already sufficient: a decoded character yields one byte from at least one, and each malformed byte yields one "?". I state that in a comment, so that the difference between the two functions does not look like an oversight.

The count must agree with what `appendUtf8` writes. A separate function with its own copies of the bounds 0x80 and 0x800 could drift away from the encoder. I therefore put the bounds in `utf8Length` and let `appendUtf8` choose its branch by the length returned there. The bytes written in each branch are unchanged, and the final branch still covers three bytes, which is as far as Windows-1252 reaches.

Take the two input bytes 0x35 0x80, the digit 5 and a euro sign. Today `toUtf8` reserves 2, appends 0x35 through the single-byte branch, then appends 0xE2 0x82 0xAC and ends with four bytes. With the new lines the count is 1 plus 3, so 4 is reserved; `takeAscii` copies the 5, and `appendUtf8` writes the same three bytes for 0x20AC. The result is identical, and only the reservation and the way the digit travels differ.

In the other direction, take the Cyrillic letter U+0416, which is 0xD0 0x96 in UTF-8. Today `toByte` compares it with all 32 entries and returns "?". In the ordered table `std::lower_bound` stops at 0x2013, the first entry that is not smaller; the equality check fails, and the answer is still "?". An emoji such as U+1F600 is greater than every entry, so the search returns the end iterator. That is why the end has to be tested before the entry is read.

The five undefined bytes need attention, because they stand for C1 control characters of the same value. They are ordinary entries of `upperControlRange`, for instance 0x0081 at index 1, so the ordered table carries them too and 0x81 still maps to itself. A code point such as U+0080 is absent from the table and still becomes "?". An empty input gives a count of zero, skips the loop and returns an empty string.

The signatures of `fromUtf8` and `toUtf8` stay as they are, so callers need no adjustment. The fuzzing code already checks round trips in both directions, which suits a rewrite that must not alter any result. A unit test should pin all 256 bytes through `toUtf8` and back, and a mixture of digit runs with two- and three-byte characters at the start, in the middle and at the end. It should also pin "?" for U+0080, U+0416 and U+1F600, which fall before, between and after the entries of the ordered table. I would not pin capacity or timing, since both depend on the standard library.

@@ -15,6 +15,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct UpperCharacter
+{
+    char32_t codePoint;
+    char byte;
+};
+
+constexpr std::array<UpperCharacter, upperControlRange.size()> orderByCodePoint()
+{
+    std::array<UpperCharacter, upperControlRange.size()> ordered{};
+    for (std::size_t i = 0; i < upperControlRange.size(); ++i) {
+        std::size_t place = i;
+        while (place > 0 && ordered[place - 1].codePoint > upperControlRange[i]) {
+            ordered[place] = ordered[place - 1];
+            --place;
+        }
+        ordered[place] = {upperControlRange[i], static_cast<char>(0x80 + i)};
+    }
+    return ordered;
+}
+
+// The same characters in the order of their code points, each with its byte,
+// so that a character is found, or found missing, in a few steps.
+constexpr auto byCodePoint = orderByCodePoint();
+
 constexpr char unknown = '?';
 
 char toByte(char32_t codePoint)
@@ -22,10 +46,13 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
-    for (std::size_t i = 0; i < upperControlRange.size(); ++i) {
-        if (upperControlRange[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto found = std::lower_bound(
+        byCodePoint.begin(), byCodePoint.end(), codePoint,
+        [](const UpperCharacter &character, char32_t wanted) {
+            return character.codePoint < wanted;
+        });
+    if (found != byCodePoint.end() && found->codePoint == codePoint) {
+        return found->byte;
     }
     return unknown;
 }
@@ -38,11 +65,21 @@
     return byte;
 }
 
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    return codePoint < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(std::string &text, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
         text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -51,6 +88,18 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Moves the ASCII at the start of source to the end of target. ASCII, which
+// typed digits are, is the same in both encodings and passes a run at a time:
+// a pasted entry of millions of digits is copied at once.
+void takeAscii(std::string_view &source, std::string &target)
+{
+    const auto end = std::find_if(source.begin(), source.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    target.append(source.begin(), end);
+    source.remove_prefix(static_cast<std::size_t>(end - source.begin()));
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of text and
@@ -109,14 +158,10 @@
 std::string fromUtf8(std::string_view utf8)
 {
     std::string bytes;
+    // The Windows-1252 form is never longer than the UTF-8 it comes from.
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        // ASCII, which typed digits are, is the same in both and passes a run
-        // at a time: a pasted entry of millions of digits is copied at once.
-        const auto ascii = std::find_if(
-            utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        bytes.append(utf8.begin(), ascii);
-        utf8.remove_prefix(static_cast<std::size_t>(ascii - utf8.begin()));
+        takeAscii(utf8, bytes);
         if (utf8.empty()) {
             break;
         }
@@ -134,10 +179,21 @@
 
 std::string toUtf8(std::string_view bytes)
 {
+    // A single character beyond ASCII makes the UTF-8 form the longer one, so
+    // its length is counted first and a long text is not copied again to grow.
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length += utf8Length(toCodePoint(static_cast<unsigned char>(byte)));
+    }
     std::string text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        appendUtf8(text, toCodePoint(static_cast<unsigned char>(byte)));
+    text.reserve(length);
+    while (!bytes.empty()) {
+        takeAscii(bytes, text);
+        if (bytes.empty()) {
+            break;
+        }
+        appendUtf8(text, toCodePoint(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
     }
     return text;
 }
